The tests for table-backed enumerations only build formats with one category column or none, and they never ask how values are ordered. So a fault in category keys made of several columns, in the order of listed and unlisted values, or in keeping apart values that differ only in upper and lower case would go unnoticed. Please cover these three behaviours as the format's header documents them, including the order when a table has no display column. Also cover construction failing when one column of a several-part key is missing. Existing checks must stay as they are.

The shared data and descriptions in this test file shape what the tests can observe. The category list LAND holds the single name "Land" before its null pointer, ORTE uses that list, and OHNE_ANZEIGE passes nullptr for its category columns. Every category key that can arise from these two descriptions therefore has one part or none. The header, however, describes the key as a vector of texts formed from several columns.

The opening comment lists what the tests query: properties, conversion, checks and category lookups. Order is not in that list, although FormatDefinitionString declares vergleiche and documents a specific rule for it. A closed enumeration orders by list position, values outside the list come last and are equal to each other, and only the other kinds compare texts case-insensitively.

Both gaps matter because the likely mistakes are quiet ones. If the parts of a key were joined in the wrong order, a one-part key would never show it. If a table-backed enumeration fell through to the text comparison meant for open enumerations, ordinary values such as A and B would still come out in the right order. The data has to be chosen so that a wrong rule gives a different answer from the right one.

I could extend the Orte table with another column and more rows, but the existing expectations depend on its exact rows, and its display texts are listed per row. Changing it would force me to touch checks that are correct today. A separate table named Tarife leaves the existing ones alone and lets me pick values for the new questions only.

Tarife has the values K, k and m, with K appearing in the first and the last row. The columns Jahr and Land stand in the table in that order, while the new description names Land first and Jahr second. Keys must follow the description, so a key of "DE" and "2020" has to match and the same two texts reversed must not.

Take the key "DE", "2020" as the first example. Under the present descriptions no row can match it, because an ORTE key is just the country, such as "DE". With the new description the first two rows of Tarife match, and getEnumerationWerte gives K and k. For "DE", "2021" only the last row matches, so the result is K alone.

The negative lookups are as important as the positive ones. "AT" and "2021" both occur in the table but never in the same row, so that key must give an empty set. An implementation that intersected the two columns independently could be caught here, or at least one that looked only at whether each part exists. A key with just "DE", and one with a third part, must be empty too, since a row's key has exactly two parts.

I also check getAnzeigewert on this table. The first row of K says stage 1 and the last says 4, so the expected answer is "1", and k answers with its own "2". Asking for "Jahr" gives an empty text, because the name is looked up as "Wert.Jahr" and the key column is plain "Jahr". That shows that a key column is not automatically a category value.

The values K and k also serve the second subject. With display conversion on, K becomes Klein and k becomes Kleinst, and both lead back to the value they came from. In data form both are accepted, while M is refused although m is listed, with the message "Kein Tarif: M". In display form Kleinst is accepted and kleinst is refused. Both refusals would go wrong if a lookup folded case.

For the order, the second example is the pair M and m. The case-insensitive text comparison would call them equal and give 0. By list position M is outside the list and m is in it, so vergleiche must give 1, and -1 with the arguments swapped. In the same way K against k must give -1, where the text comparison gives 0.

I want the order test to tie the comparison to the published list, not to a second copy of the expected order. It reads "EnumerationWerte", asserts that it is K, k, m, and then compares every pair of positions. Because the last row repeats K after m, this also pins that the first position counts and that a later row does not move a value back. The values are listed in an order that agrees with their byte order, so the test makes no claim about unsorted tables, which the header does not spell out clearly enough for me to assert.

Values outside the list need their own checks. A sorts before K as text but has to come after m, and A and Z must be equal to each other although their texts differ. The display text Klein is not a data value, so it also belongs after m. For the table without a display column I add a short version of the same question, since order rests on the values alone: "0" comes after B, and C and D are equal.

The construction test already tries a category list whose second name is unknown everywhere. I add two cases for keys of several parts. The list of Land and Jahr fits Tarife but not Orte, so using it there has to fail even though another table in the same cache has the column. A list whose first name is missing and whose second exists has to fail too, which rules out a check that only looks at the end of the list. Both expect the text "invalid map<K, T> key", which the header gives for a missing category column.

The opening comment has to mention the value order, because its list of what is queried would otherwise be incomplete. No new include is needed: the test uses only headers, helpers and containers that the file already works with. The existing expectations stay untouched, and the added table is read only by the new cases. What these tests pin down is behaviour the header already promises, so I expect no change in the format itself.

@@ -1,9 +1,9 @@
 /*
  * Tests an enumeration format whose values, display texts and categories are read from a table by
  * column name. The tests build a FormatDefinitionString from a description and the shared tables,
- * then query its properties, conversion, checks and category lookups. Repeated rows in the data
- * separate what is kept per value from what is kept per row. A description that names a table or
- * column the data lacks has to fail in the constructor, before a check can run.
+ * then query its properties, conversion, checks, category lookups and value order. Repeated rows in
+ * the data separate what is kept per value from what is kept per row. A description that names a
+ * table or column the data lacks has to fail in the constructor, before a check can run.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
                  "A;Alpha2;West;CH\n"},
         {"OhneAnzeige", "Wert;Wert.Region\nA;Nord\nB;Sued\n"},
         {"Ungleich", "Wert;Wert_Display;Wert_Display\nA;Alpha;Anna\n"},
+        // K and k differ only in case. K stands in the first and the last row, under two years.
+        {"Tarife", "Wert;Wert_Display;Wert.Stufe;Jahr;Land\n"
+                   "K;Klein;1;2020;DE\n"
+                   "k;Kleinst;2;2020;DE\n"
+                   "m;Mittel;3;2020;AT\n"
+                   "K;Klein;4;2021;DE\n"},
     });
     return cache;
 }
@@ -46,6 +52,9 @@
 const TabellenEnumerationBeschreibung ORTE{"Kein Ort: $Feld.Wert$", "Orte", "Wert", LAND};
 // The empty message selects the standard text, and the null list means no category columns.
 const TabellenEnumerationBeschreibung OHNE_ANZEIGE{"", "OhneAnzeige", "Wert", nullptr};
+// Land comes first here although Jahr stands before it in the table.
+const char* const LAND_JAHR[] = {"Land", "Jahr", nullptr};
+const TabellenEnumerationBeschreibung TARIFE{"Kein Tarif: $Feld.Wert$", "Tarife", "Wert", LAND_JAHR};
 
 TEST(FormatDefinitionStringTabelleTest, ValuesAndDisplayTextsComeFromTheTable)
 {
@@ -102,6 +111,47 @@
     EXPECT_EQ("", format.getAnzeigewert("Z", "Region"));
 }
 
+TEST(FormatDefinitionStringTabelleTest, SeveralCategoryColumnsFormOneKey)
+{
+    const FormatDefinitionString format(&TARIFE, tabellen().get());
+    EXPECT_EQ((std::vector<std::string>{"Land", "Jahr"}), format.getKategorieSpalten());
+    EXPECT_EQ((std::set<std::string>{"K", "k"}), format.getEnumerationWerte({"DE", "2020"}));
+    EXPECT_EQ(std::set<std::string>{"K"}, format.getEnumerationWerte({"DE", "2021"}));
+    EXPECT_EQ(std::set<std::string>{"m"}, format.getEnumerationWerte({"AT", "2020"}));
+    // Both parts occur in the table, but in no common row.
+    EXPECT_TRUE(format.getEnumerationWerte({"AT", "2021"}).empty());
+    // The parts follow the description's order, and a key has as many parts as there are columns.
+    EXPECT_TRUE(format.getEnumerationWerte({"2020", "DE"}).empty());
+    EXPECT_TRUE(format.getEnumerationWerte({"DE"}).empty());
+    EXPECT_TRUE(format.getEnumerationWerte({"DE", "2020", "1"}).empty());
+    // The first row of K answers, not the one of 2021.
+    EXPECT_EQ("1", format.getAnzeigewert("K", "Stufe"));
+    EXPECT_EQ("2", format.getAnzeigewert("k", "Stufe"));
+    // The key column is "Jahr", and there is no column "Wert.Jahr".
+    EXPECT_EQ("", format.getAnzeigewert("K", "Jahr"));
+}
+
+TEST(FormatDefinitionStringTabelleTest, ValuesThatDifferInCaseStayApart)
+{
+    const FormatDefinitionString format(&TARIFE, tabellen().get());
+    const DarstellungsKontext mit('.', test::darstellung({{"KonvertiereEnumerationen", "j"}}), 2021);
+    EXPECT_EQ("Klein", format.konvertiereFuerAnzeige("K", &mit, true, nullptr));
+    EXPECT_EQ("Kleinst", format.konvertiereFuerAnzeige("k", &mit, true, nullptr));
+    EXPECT_EQ("K", format.konvertiereFuerAnzeige("Klein", &mit, false, nullptr));
+    EXPECT_EQ("k", format.konvertiereFuerAnzeige("Kleinst", &mit, false, nullptr));
+
+    const Formatpruefung daten;
+    EXPECT_EQ(0, daten.pruefe(format, "K").ergebnis);
+    EXPECT_EQ(0, daten.pruefe(format, "k").ergebnis);
+    // Only the small m is listed.
+    const test::Meldung gross = daten.pruefe(format, "M");
+    EXPECT_EQ("stringFalschesMuster", gross.key);
+    EXPECT_EQ("Kein Tarif: M", gross.text);
+    const Formatpruefung anzeige(test::darstellung({{"KonvertiereEnumerationen", "j"}}));
+    EXPECT_EQ(0, anzeige.pruefe(format, "Kleinst").ergebnis);
+    EXPECT_EQ("stringFalschesMuster", anzeige.pruefe(format, "kleinst").key);
+}
+
 TEST(FormatDefinitionStringTabelleTest, TableWithoutDisplayColumnConvertsNothing)
 {
     const FormatDefinitionString format(&OHNE_ANZEIGE, tabellen().get());
@@ -113,9 +163,36 @@
     // Without category columns every row has the empty key.
     EXPECT_EQ((std::set<std::string>{"A", "B"}), format.getEnumerationWerte({}));
     EXPECT_EQ("Sued", format.getAnzeigewert("B", "Region"));
+    // The order needs the values only: those outside the list come last and are equal.
+    EXPECT_EQ(-1, format.vergleiche("A", "B"));
+    EXPECT_EQ(1, format.vergleiche("0", "B"));
+    EXPECT_EQ(0, format.vergleiche("C", "D"));
     // With no message in the description, the standard text is reported.
     const test::Meldung meldung = Formatpruefung().pruefe(format, "C");
     EXPECT_EQ(Formatpruefung().mitFeld("Das Feld '${F}$' enthält einen ungültigen Wert."), meldung.text);
+}
+
+TEST(FormatDefinitionStringTabelleTest, ValuesOrderByTheirPositionInTheList)
+{
+    const FormatDefinitionString format(&TARIFE, tabellen().get());
+    const auto werte = boost::any_cast<std::vector<std::string>>(*format.getMetaWert("EnumerationWerte"));
+    ASSERT_EQ((std::vector<std::string>{"K", "k", "m"}), werte);
+    // The last row repeats K after m, which must not move K behind m. A comparison of texts without
+    // regard to case would call K and k equal.
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        for (std::size_t j = 0; j < werte.size(); ++j) {
+            const int erwartet = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(erwartet, format.vergleiche(werte[i], werte[j])) << werte[i] << " and " << werte[j];
+        }
+    }
+    // Values outside the list come last, whatever their text, and are equal to each other.
+    EXPECT_EQ(1, format.vergleiche("A", "m"));
+    EXPECT_EQ(-1, format.vergleiche("m", "A"));
+    EXPECT_EQ(0, format.vergleiche("A", "Z"));
+    EXPECT_EQ(1, format.vergleiche("M", "m"));
+    EXPECT_EQ(-1, format.vergleiche("m", "M"));
+    // A display text is not a value of the list.
+    EXPECT_EQ(1, format.vergleiche("Klein", "m"));
 }
 
 TEST(FormatDefinitionStringTabelleTest, MissingTablesAndColumnsFailTheConstruction)
@@ -135,6 +212,11 @@
     EXPECT_EQ("invalid map<K, T> key", fehlerVon({"", "Fehlt", "Wert", nullptr}));
     EXPECT_EQ("invalid map<K, T> key", fehlerVon({"", "Orte", "Schluessel", nullptr}));
     EXPECT_EQ("invalid map<K, T> key", fehlerVon({"", "Orte", "Wert", unbekannteSpalte}));
+    // Jahr is a column of Tarife, which does not help Orte.
+    EXPECT_EQ("invalid map<K, T> key", fehlerVon({"", "Orte", "Wert", LAND_JAHR}));
+    // The missing column may also be the first of the key.
+    const char* const unbekannteErsteSpalte[] = {"Kontinent", "Jahr", nullptr};
+    EXPECT_EQ("invalid map<K, T> key", fehlerVon({"", "Tarife", "Wert", unbekannteErsteSpalte}));
     EXPECT_EQ("Inconsistent table for columns Wert and Wert_Display", fehlerVon({"", "Ungleich", "Wert", nullptr}));
 }
 
